The readelf tests compare section headers, symbols, relocations and segments, but they do not compare the bytes inside the sections. If the writer and the reader misplaced contents in the same way, these tests would not notice. The comparison code also has no names for note and init-array sections, thread-local and common symbols, or the common section index, so an object holding them cannot be checked. Extend the tests so that readelf confirms section contents for the compiled object, the linked image and the bootloader, and so that those kinds and the extreme relocation addends are covered too.

These tests exist because the ELF writer and the reader come from the same code base, so a mistake shared by both passes any test that uses only the two of them. readelf is the independent witness. What it witnesses today is the section table, the symbols, the relocations, the load segments and the entry address. For the compiled object the test requests `-h -S -s -r`, and none of those options prints what a section holds.

That leaves a real hole. If the writer recorded an offset and then placed the data somewhere else, readelf and the reader would still agree on the offset and the size, because both read them from the same header. The rows would match while the bytes there were wrong. `readelf -x` prints the bytes themselves, and `Object::section_data` gives the reader's view of them, so the comparison needs nothing new from the program.

The second hole is in the translation tables. `type_name` has no case for `sht_note` or `sht_init_array`, and `symbol_type` has none for `stt_common` or `stt_tls`, although the object header declares all four constants. The `Ndx` expression in `symbol_line` knows undefined and absolute symbols and treats every other value as a section number.

A common symbol shows the effect. Take `pool` as the fourth symbol, with value 4, size 64, global binding and section `shn_common`. The present `symbol_line` gives `4: 00000004 64 ? GLOBAL 65522 pool`, because 0xFFF2 is 65522 in decimal. readelf's row, once the visibility column is gone, is `4: 00000004 64 COMMON GLOBAL COM pool`. The test would fail on a correct file. With the new cases both sides give the second text.

I want an object that holds these kinds, and `ObjectWriter` can build one directly. The alternative is to extend the assembly source that the compiled test uses, but whether the SDK's assembler accepts directives for notes, thread-local data or common symbols still has to be checked. The writer is also the code under suspicion here, and its interface says that it lays out exactly what it is given, so driving it directly is the shorter route.

A second object test needs the same three lists from the reader that the first one builds inline. Copying the relocation loop would be the worst of it, since it also maps a section target back to the index of its section symbol. I therefore move the three loops into `reader_sections`, `reader_symbols` and `reader_relocations`, next to their readelf counterparts. The linked-image test builds two of the same lists, so it uses the first two helpers.

Moving the relocation loop changes one detail. A function that returns a vector cannot use `ASSERT_TRUE`, so a failed `relocations` call becomes an `EXPECT_TRUE` followed by `continue`. The test still fails with the same message. It merely goes on to compare the remaining relocations.

For the contents I choose which sections to dump from the reader's own list and pass each index with `-x`. The null section, no-bits sections and sections of size zero are left out, because they have no bytes in the file. Asking readelf for them would only yield a remark, and its exit status for that case may depend on the version, which matters because the `readelf` helper treats a failed run as a test failure.

The dump rows need care when they are parsed. Each one is two spaces, `0x`, eight address digits, a space, four groups of eight hex digits and then the same bytes as text. Splitting on whitespace, as the other parsers do, would be wrong because the text column can itself contain spaces or look like hex. The new parser takes the 35 characters from column 13 and drops the blanks, which also copes with a short last row, since readelf pads it.

As an example, the new test gives `.text` twenty bytes counting up from 0x1E. readelf prints a row with `1e1f2021 22232425 26272829 2a2b2c2d` and a second one with `2e2f3031`. The third byte is 0x20, so the text column of the first row contains a space. The parser gives `.text: 00000000 1e1f202122232425262728292a2b2c2d2e2f3031`, and the reader's side formats its span into the same text. At present neither of these texts is produced or compared.

The contents are fetched in a separate readelf run instead of adding `-x` to the existing one. `readelf_symbols` accepts any line of seven or more words, other than the column heading and the null symbol's row, once it has seen a symbol table heading, and a dump row whose text column has spaces could reach that count. A separate run keeps the existing parsers on the output they were written for.

Relocation addends deserve their limits as well. `readelf_relocations` reads a sign and a hexadecimal magnitude, so the smallest 32-bit addend arrives as `- 80000000`. That magnitude fits in `uint32_t`, and the multiplication is done in 64 bits, so the result is -2147483648 without overflow. The new test uses the largest addend, the smallest one, zero and -1. It also compares readelf's rows with literal text, so that they are held to what was asked of the writer and not only to the reader.

The literals follow from the order of the calls. `routine` is the third symbol and `elsewhere` the fifth, and `add_symbol` numbers from 1, so with relocation type 1 the info words are `00000301` and `00000501`. The counts guard against empty lists as they do in the first test: five symbols, and at least seven sections from the null section and the six that are added.

The linked image and the bootloader get the contents check too, because their sections lie at real addresses. A dump starts at the section's address, so the leading address in each text is compared along with the bytes. The set of type names in `readelf_sections` gains the two new names as well, so that it stays in step with `type_name` for a row whose name is empty. All the existing comparisons and counts remain.

@@ -1,10 +1,13 @@
 // The stand-in compiler writes its objects with the same ELF writer whose
 // reader the linker uses, so a fault shared by both would pass every other
 // test. Here binutils' readelf reads what the writer wrote, and its view of
-// sections, symbols, relocations and segments must match the reader's.
+// sections and their bytes, symbols, relocations and segments must match the
+// reader's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -74,6 +77,8 @@
     case obj::sht_rela: return "RELA";
     case obj::sht_nobits: return "NOBITS";
     case obj::sht_rel: return "REL";
+    case obj::sht_note: return "NOTE";
+    case obj::sht_init_array: return "INIT_ARRAY";
   }
   return "?";
 }
@@ -100,6 +105,12 @@
                      s.address, s.offset, s.size, s.entry_size, flag_letters(s.flags), s.link, s.info, s.alignment);
 }
 
+std::vector<std::string> reader_sections(const obj::Object& o) {
+  std::vector<std::string> out;
+  for (const obj::Section& s : o.sections()) out.push_back(section_line(s));
+  return out;
+}
+
 std::vector<std::string> readelf_sections(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
@@ -109,7 +120,8 @@
     if (line.find("  [") != 0 || close == std::string::npos || line.find("[Nr]") != std::string::npos) continue;
     Words w = split(line.substr(close + 1));
     // An empty name (section 0) or no flags leave a column out.
-    static const std::set<std::string> types = {"NULL", "PROGBITS", "SYMTAB", "STRTAB", "RELA", "NOBITS", "REL"};
+    static const std::set<std::string> types = {"NULL",   "PROGBITS", "SYMTAB", "STRTAB",    "RELA",
+                                                "NOBITS", "REL",      "NOTE",   "INIT_ARRAY"};
     // readelf prints nothing for an empty name, so a row whose first word is a type gets an empty
     // name put back in front.
     if (!w.empty() && types.contains(w[0])) w.insert(w.begin(), "");
@@ -130,6 +142,8 @@
     case obj::stt_func: return "FUNC";
     case obj::stt_section: return "SECTION";
     case obj::stt_file: return "FILE";
+    case obj::stt_common: return "COMMON";
+    case obj::stt_tls: return "TLS";
   }
   return "?";
 }
@@ -146,8 +160,11 @@
 // "Num Value Size Type Bind Ndx Name"; readelf names a section symbol after
 // its section.
 std::string symbol_line(const obj::Object& o, const obj::Symbol& s) {
-  // Matches readelf's Ndx column: UND, ABS, or the section index in decimal.
-  std::string index = s.is_undefined() ? "UND" : s.is_absolute() ? "ABS" : std::to_string(s.section);
+  // Matches readelf's Ndx column: UND, ABS, COM, or the section index in decimal.
+  std::string index = s.is_undefined()               ? "UND"
+                      : s.is_absolute()              ? "ABS"
+                      : s.section == obj::shn_common ? "COM"
+                                                     : std::to_string(s.section);
   std::string name;
   if (s.type() == obj::stt_section) {
     name = o.sections()[s.section].name.value_or("?");
@@ -156,6 +173,12 @@
   }
   return fmt::format("{}: {:08x} {} {} {} {} {}", s.index, s.value, s.size, symbol_type(s.type()),
                      symbol_binding(s.binding()), index, name);
+}
+
+std::vector<std::string> reader_symbols(const obj::Object& o) {
+  std::vector<std::string> out;
+  for (const obj::Symbol& s : o.symbols()) out.push_back(symbol_line(o, s));
+  return out;
 }
 
 std::vector<std::string> readelf_symbols(const std::vector<std::string>& lines) {
@@ -206,6 +229,69 @@
     out.push_back(fmt::format("{}: {} {} {}", applies_to, w[0], w[1], addend));
   }
   return out;
+}
+
+// The reader's relocations, in the form readelf_relocations gives.
+std::vector<std::string> reader_relocations(const obj::Object& o) {
+  std::vector<std::string> out;
+  for (const obj::Section& s : o.sections()) {
+    auto list = o.relocations(s.index);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) continue;
+    for (const obj::Relocation& r : *list) {
+      // readelf shows r_info: the symbol table index and the type.
+      uint32_t symbol = r.target.index;
+      if (r.target.kind == obj::RelocationTarget::Kind::Section) {
+        symbol = 0;
+        for (const obj::Symbol& candidate : o.symbols()) {
+          if (candidate.type() == obj::stt_section && candidate.section == r.target.index) symbol = candidate.index;
+        }
+      }
+      out.push_back(fmt::format("{}: {:08x} {:08x} {}", s.name.value_or("?"), r.offset, (symbol << 8) | r.type,
+                                r.addend));
+    }
+  }
+  return out;
+}
+
+// "<section>: Address Bytes" for each section dumped with -x, the bytes as one run of hex digits.
+std::vector<std::string> readelf_contents(const std::vector<std::string>& lines) {
+  const std::string heading = "Hex dump of section '";
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.starts_with(heading)) {
+      out.push_back(line.substr(heading.size(), line.rfind('\'') - heading.size()) + ":");
+      continue;
+    }
+    if (out.empty() || !line.starts_with("  0x")) continue;
+    // The first row's address is the section's.
+    if (out.back().ends_with(':')) out.back() += " " + line.substr(4, 8) + " ";
+    // Four groups of eight digits, padded in a short row, stand before the same bytes as text; the
+    // text may hold spaces, so the digits are taken by column.
+    for (char c : line.substr(13, 35)) {
+      if (c != ' ') out.back().push_back(c);
+    }
+  }
+  return out;
+}
+
+// Checks the bytes of each section that has any in the file. readelf runs on its own for this, so
+// that the text beside a dump never reaches the other parsers.
+void expect_equal_contents(const fs::path& file, const obj::Object& o, const ScopedDirectory& scratch) {
+  Words options;
+  std::vector<std::string> expected;
+  for (const obj::Section& s : o.sections()) {
+    if (s.type == obj::sht_null || s.type == obj::sht_nobits || s.size == 0) continue;
+    auto data = o.section_data(s);
+    ASSERT_TRUE(data) << data.error().message();
+    options.push_back("-x");
+    options.push_back(std::to_string(s.index));
+    std::string digits;
+    for (uint8_t byte : *data) digits += fmt::format("{:02x}", byte);
+    expected.push_back(fmt::format("{}: {:08x} {}", s.name.value_or("?"), s.address, digits));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(readelf_contents(readelf(file, options, scratch)), expected);
 }
 
 std::vector<uint8_t> compile_fixture(const ScopedDirectory& dir) {
@@ -242,37 +328,73 @@
   vyr_elf::testing::write_bytes(dir / "k.o", bytes);
   const std::vector<std::string> lines = readelf(dir / "k.o", {"-h", "-S", "-s", "-r"}, dir);
 
-  std::vector<std::string> sections;
-  for (const obj::Section& s : o->sections()) sections.push_back(section_line(s));
+  const std::vector<std::string> sections = reader_sections(*o);
   EXPECT_EQ(readelf_sections(lines), sections);
   // The counts after each comparison keep two equally empty or short lists from passing. The
   // fixture's four relocations come from helper, inner + 4, copy_u64 and missing - 8.
   ASSERT_GE(sections.size(), 7u);
 
-  std::vector<std::string> symbols;
-  for (const obj::Symbol& s : o->symbols()) symbols.push_back(symbol_line(*o, s));
+  const std::vector<std::string> symbols = reader_symbols(*o);
   EXPECT_EQ(readelf_symbols(lines), symbols);
   ASSERT_EQ(symbols.size(), 10u);
 
-  std::vector<std::string> relocations;
-  for (const obj::Section& s : o->sections()) {
-    auto list = o->relocations(s.index);
-    ASSERT_TRUE(list) << list.error().message();
-    for (const obj::Relocation& r : *list) {
-      // readelf shows r_info: the symbol table index and the type.
-      uint32_t symbol = r.target.index;
-      if (r.target.kind == obj::RelocationTarget::Kind::Section) {
-        symbol = 0;
-        for (const obj::Symbol& candidate : o->symbols()) {
-          if (candidate.type() == obj::stt_section && candidate.section == r.target.index) symbol = candidate.index;
-        }
-      }
-      relocations.push_back(fmt::format("{}: {:08x} {:08x} {}", s.name.value_or("?"), r.offset,
-                                        (symbol << 8) | r.type, r.addend));
-    }
-  }
+  const std::vector<std::string> relocations = reader_relocations(*o);
   EXPECT_EQ(readelf_relocations(lines), relocations);
   ASSERT_EQ(relocations.size(), 4u);
+
+  expect_equal_contents(dir / "k.o", *o, dir);
+}
+
+// Notes, init arrays, thread-local and common symbols, and addends at their limits, given to the
+// writer directly.
+TEST(Readelf, AgreesWithTheReaderOnAnObjectOfFurtherKinds) {
+  // Consecutive values, so that a misplaced byte shows; they run through 0x20, a space in the dump.
+  const auto counting = [](size_t size) {
+    std::vector<uint8_t> out(size);
+    std::iota(out.begin(), out.end(), uint8_t{0x1E});
+    return out;
+  };
+  const uint32_t thread_flags = obj::shf_write | obj::shf_alloc | obj::shf_tls;
+  obj::ObjectWriter writer;
+  const uint16_t text =
+      writer.add_section(".text", obj::sht_progbits, obj::shf_alloc | obj::shf_execinstr, 4, counting(20));
+  writer.add_section(".rodata.str", obj::sht_progbits, obj::shf_alloc | obj::shf_merge | obj::shf_strings, 1,
+                     counting(5));
+  const uint16_t init_array =
+      writer.add_section(".init_array", obj::sht_init_array, obj::shf_write | obj::shf_alloc, 4, counting(8));
+  writer.add_section(".note.vyr", obj::sht_note, 0, 4, counting(16));
+  const uint16_t thread_data = writer.add_section(".tdata", obj::sht_progbits, thread_flags, 4, counting(36));
+  writer.add_nobits(".tbss", thread_flags, 4, 12);
+
+  writer.add_symbol({"unit.S", 0, 0, obj::stt_file, obj::stb_local, obj::shn_abs});
+  writer.add_symbol({"per_thread", 4, 8, obj::stt_tls, obj::stb_local, thread_data});
+  const uint32_t routine = writer.add_symbol({"routine", 8, 12, obj::stt_func, obj::stb_weak, text});
+  writer.add_symbol({"pool", 4, 64, obj::stt_common, obj::stb_global, obj::shn_common});
+  const uint32_t elsewhere = writer.add_symbol({"elsewhere", 0, 0, obj::stt_notype, obj::stb_global, obj::shn_undef});
+
+  writer.add_relocation(text, {0, 1, routine, 0});
+  writer.add_relocation(text, {4, 1, elsewhere, std::numeric_limits<int32_t>::max()});
+  writer.add_relocation(text, {8, 1, elsewhere, std::numeric_limits<int32_t>::min()});
+  writer.add_relocation(init_array, {0, 1, routine, -1});
+
+  ScopedDirectory dir;
+  const std::vector<uint8_t> bytes = writer.finish();
+  auto o = obj::Object::parse(bytes);
+  ASSERT_TRUE(o) << o.error().message();
+  vyr_elf::testing::write_bytes(dir / "kinds.o", bytes);
+  const std::vector<std::string> lines = readelf(dir / "kinds.o", {"-S", "-s", "-r"}, dir);
+
+  EXPECT_EQ(readelf_sections(lines), reader_sections(*o));
+  EXPECT_GE(o->sections().size(), 7u);
+  EXPECT_EQ(readelf_symbols(lines), reader_symbols(*o));
+  EXPECT_EQ(o->symbols().size(), 5u);
+  // routine is symbol 3 and elsewhere symbol 5, above the type in the low byte of r_info.
+  const std::vector<std::string> relocations = {
+      ".text: 00000000 00000301 0", ".text: 00000004 00000501 2147483647", ".text: 00000008 00000501 -2147483648",
+      ".init_array: 00000000 00000301 -1"};
+  EXPECT_EQ(readelf_relocations(lines), relocations);
+  EXPECT_EQ(reader_relocations(*o), relocations);
+  expect_equal_contents(dir / "kinds.o", *o, dir);
 }
 
 // Segments as "Type Offset VirtAddr FileSiz MemSiz Flg".
@@ -368,13 +490,11 @@
     EXPECT_EQ(o->segments()[i].virtual_address, image->segments[i].start);
     EXPECT_EQ(o->segments()[i].file_size, image->segments[i].end - image->segments[i].start);
   }
-  std::vector<std::string> sections;
-  for (const obj::Section& s : o->sections()) sections.push_back(section_line(s));
-  EXPECT_EQ(readelf_sections(lines), sections);
-  std::vector<std::string> symbols;
-  for (const obj::Symbol& s : o->symbols()) symbols.push_back(symbol_line(*o, s));
+  EXPECT_EQ(readelf_sections(lines), reader_sections(*o));
+  const std::vector<std::string> symbols = reader_symbols(*o);
   EXPECT_EQ(readelf_symbols(lines), symbols);
   EXPECT_EQ(symbols.size(), image->symbols.size());
+  expect_equal_contents(dir / "image.elf", *o, dir);
 }
 
 TEST(Readelf, AgreesWithTheReaderOnTheStandInBootloader) {
@@ -387,6 +507,7 @@
   EXPECT_EQ(entry_of(lines), "0x4c000");
   EXPECT_EQ(readelf_segments(lines), reader_segments(*o));
   EXPECT_EQ(reader_segments(*o).size(), 1u);
+  expect_equal_contents(bootloader, *o, dir);
 }
 
 }  // namespace
